When several rewrites of the same file were killed, their leftovers are undone in the order their folders are found, whichever ran last. Undoing an older rewrite before a newer one can leave the file with the older rewrite's unfinished output, while standard error says that all is as it was.

Leftovers of one file should be undone from the latest to the earliest. Where a later one cannot be put back, the earlier ones should change nothing in the file's folder, and the former contents they keep should still be named with the present message. Existing message texts stay.

`sort_out_leftovers` walks over `places`, which is the target's folder and, where there is one, the user's own folder. For each entry whose name starts with `work_prefix`, it calls `look_into`. That function both decides whether the entry is a leftover of the target and undoes it at once, so the order of undoing is simply the order of discovery: everything beside the file first, then everything in the own folder, and inside each folder whatever order `names()` gives. Nothing in that order reflects when the rewrites ran.

With a single leftover this does no harm. With two it matters, because the later rewrite started from the state that the earlier one left. Its saved copies are copies of that intermediate state. Undoing is only correct as a stack: the later rewrite has to go first, so that the earlier one finds the folder as it left it.

Two leftovers for one file can really occur. `sort_out_leftovers` returns nothing, so a rewrite can go ahead after an earlier leftover could not be put back, and it can be killed in turn. A file with hard links in two folders is another way, since a rewrite through one name searches only that name's folder and the own folder.

Take a file whose bytes are A. A first rewrite copies B into it and is killed, and its folder beside the file keeps A. A second rewrite copies C into the same inode and is killed, and its folder, in the user's own folder, keeps B. Today the folder beside the file is handled first, so the bytes go from C to A. Then the second leftover is handled. The name still holds the inode it expects, so `put_back` probably accepts it and writes B. The file ends as B, the unfinished output of the first rewrite, and both times the message says that all it changed is as it was again. With the latest undone first, the bytes go from C to B and then to A.

Where the files were moved into place instead of copied, the wrong order shows differently. The earlier leftover finds a file under the name that is neither what it placed nor what it replaced, so it probably refuses, and only the later one is undone. The rewrite then starts from B, although A could have been restored in the same run.

So finding and undoing have to be separate passes. `look_into` keeps its checks and still removes folders whose record is done or has no steps, because those have nothing to undo and their order is irrelevant. What remains goes into a list of `Leftover` values, and `undo` does the second half of the old work. Each `Leftover` owns its `HeldFolder`, so the descriptor on which `flock` was granted stays open and the lock lasts until the whole list has been dealt with. Folders of other files are still released as soon as `look_into` returns.

For the order I use the modification time of the record file. The record is appended to before each step that changes the file's folder, so its time is that of the last step announced. Rewrites of one file hold its lock, so the periods in which two records grow should not overlap. Names of working folders carry no order that I would rely on. Comparing the identities in the records would link moved files, but copied files keep one inode throughout and would tell me nothing. Storing a sequence number would change the record's format, and folders already on disk would lack it.

The time is a wall clock, so a clock set back between two kills can still mislead the sort. I accept that, because in that case the result is no worse than the present accidental order. I read `st_mtime_ns` to have the full resolution, and `stable_sort` keeps the order of discovery for equal times. If the record has disappeared by then, the entry is left alone.

Ordering alone is not enough. Suppose the later rewrite cannot be put back because something else took the name of a companion file. If the earlier one is then undone, the file holds A. Once the user has sorted out the companion, the next run undoes the later rewrite and writes B again. The stack property therefore has to hold across runs too: while a later leftover is still to be undone, the earlier ones must wait. The flag `in_turn` carries this, and once it is false it stays false for the rest of the list.

A waiting leftover must not go quiet, since today its former contents are named when they cannot be put back. `put_back` has no mode that only looks, so `names_kept` works out the list: the names in "old" for which some recorded step replaced or overwrote a file. A `created` step replaced nothing, so it is excluded. Going by the names in "old" also means that a name with two recorded steps is listed once. The result goes into a `PutBack` with `done` false, and the existing reporting prints the same text as before. If a waiting leftover keeps no former content, nothing is printed for it and its folder stays.

The check with `put_back_already` still applies to a leftover that waits. If the user has already copied the former contents back by hand, so that the bytes in place equal the saved ones, the folder is settled and removed as it is now. That changes nothing in the file's folder, so it does not conflict with waiting.

A leftover whose folder was elsewhere and can no longer be opened, or is now a different folder, is still skipped before it reaches the list. It therefore does not make earlier ones wait. Counting it would block them for good if that folder has been deleted, and the user would get no hint why. For the same reason the folder found elsewhere travels inside the `Leftover`: `undo` needs it, and opening it a second time would mean proving its identity again.

Signals are still held around each single undo and restored after it. Being stopped between two undos is safe with the new order, because the later rewrite is already settled and the earlier one is intact for the next run. Callers notice these differences when there are several leftovers: the file can end as it was before the earliest of them where it used to end as a later one had found it, the messages come latest first, and an earlier leftover may be named as kept where it used to be put back underneath a later one.

A test should build two leftovers that copied into one inode, with record times set explicitly and folder names sorting against those times, and expect the bytes A and both success messages. A second test should place the older one beside the file and the newer one in the own folder. A third should make the later one fail through a foreign companion, then expect the file unchanged and both folders' former contents named; after the companion is put right, another run should end at A. Cases with one leftover should give the same output as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvex/cli/signals.hpp"
 #include "quorvex/cli/transaction.hpp"
@@ -72,8 +74,20 @@
     }
 }
 
-// The entry `entry` of `place`, seen by a rewrite of `target`.
-void look_into(const rt::HeldFolder& place, py::handle entry, const Target& target) {
+// The working folder of a rewrite of the target that is to be undone.  Its
+// lock lasts as long as `work` is held.
+struct Leftover {
+    const rt::HeldFolder* place;  // the folder that holds it,
+    py::object entry;             // and its name there
+    rt::HeldFolder work;
+    native::RewriteRecord record;
+    long long recorded;        // when its record last grew, in nanoseconds
+    rt::HeldFolder elsewhere;  // the folder it worked in, where not the target's
+};
+
+// The entry `entry` of `place`, seen by a rewrite of `target`: removed where
+// it is a rewrite's with nothing to undo, added to `found` where there is.
+void look_into(const rt::HeldFolder& place, py::handle entry, const Target& target, std::vector<Leftover>& found) {
     py::object status = place.entry(entry);
     if (!own_closed_folder(status)) return;
     rt::HeldFolder work;
@@ -101,7 +115,6 @@
 
     // The folder the rewrite worked in: the target's, or, for another name
     // of the file, the one the record names, proven by its identity.
-    const rt::HeldFolder* changed = &folder;
     rt::HeldFolder elsewhere;
     if (record->folder != folder.identity()) {
         try {
@@ -111,31 +124,62 @@
             return;
         }
         if (elsewhere.identity() != record->folder) return;
-        changed = &elsewhere;
     }
 
     if (record->done || record->steps.empty()) {
         remove_working_folder(place, entry, work);
         return;
     }
+    const py::object status_of_record = work.entry(py::str(record_name));
+    if (status_of_record.is_none()) return;
+    const long long recorded = status_of_record.attr("st_mtime_ns").cast<long long>();
+    found.push_back(Leftover{&place, py::reinterpret_borrow<py::object>(entry), std::move(work), *record, recorded,
+                             std::move(elsewhere)});
+}
+
+// The names whose former content `old` keeps for a rewrite that took
+// `steps`; none where there is no such folder.
+std::vector<py::object> names_kept(const std::vector<native::PlacedStep>& steps, const rt::HeldFolder* old) {
+    std::vector<py::object> kept;
+    if (!old) return kept;
+    const py::list names = old->names();
+    for (py::handle name : names) {
+        const std::string bytes = encoded(name);
+        if (std::any_of(steps.begin(), steps.end(), [&](const native::PlacedStep& step) {
+                return step.kind != native::PlacedStep::created && step.name == bytes;
+            }))
+            kept.push_back(py::reinterpret_borrow<py::object>(name));
+    }
+    return kept;
+}
+
+// Undoes the rewrite that left `left`, where it is `in_turn`.  Where it is
+// not, a later rewrite is still to be undone, whose saved copies are of what
+// this one placed: then nothing is put back, and what the folder keeps is
+// named.  Returns whether nothing of it is left to undo.
+bool undo(const Leftover& left, const Target& target, bool in_turn) {
+    const rt::HeldFolder& changed = left.elsewhere ? left.elsewhere : target.folder();
     std::optional<rt::HeldFolder> old;
     try {
-        old = work.open_folder(py::str("old"));
-    } catch (py::error_already_set& e) {
-        if (!rt::is_os_error(e)) throw;
-    }
-    const py::object was = changed->path_of(decoded(record->name));
+        old = left.work.open_folder(py::str("old"));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_os_error(e)) throw;
+    }
+    const rt::HeldFolder* saved = old ? &*old : nullptr;
+    const py::object was = changed.path_of(decoded(left.record.name));
     // Put back in one go, as it was placed: signals wait meanwhile.
     Signals held;
-    const PutBack back = put_back(record->steps, *changed, old ? &*old : nullptr, [](std::size_t) { return -1; });
-    // Where something else has a name since, the user's to sort out, unless
-    // every former content is back already.
+    const PutBack back = in_turn ? put_back(left.record.steps, changed, saved, [](std::size_t) { return -1; })
+                                 : PutBack{false, names_kept(left.record.steps, saved)};
+    // Where something else has a name since, or a later rewrite is in the
+    // way, the user's to sort out, unless every former content is back
+    // already.
     const bool over = back.done || (!back.kept.empty() && std::all_of(back.kept.begin(), back.kept.end(), [&](py::handle name) {
-                                        return put_back_already(*changed, *old, name);
+                                        return put_back_already(changed, *old, name);
                                     }));
     if (over) {
-        settle(work);
-        remove_working_folder(place, entry, work);
+        settle(left.work);
+        remove_working_folder(*left.place, left.entry, left.work);
     }
     if (back.done)
         print_on_stderr(py::str("An earlier rewrite of {!r} did not end; all it changed is as it was again.")
@@ -144,8 +188,9 @@
         for (const py::object& name : back.kept)
             print_on_stderr(
                 py::str("An earlier rewrite of {!r} did not end; the former content of {!r} is kept in {!r}.")
-                    .format(was, changed->path_of(name), old->path_of(name)));
+                    .format(was, changed.path_of(name), old->path_of(name)));
     held.restore();
+    return over;
 }
 
 }  // namespace
@@ -158,6 +203,7 @@
     const std::optional<rt::HeldFolder> own = own_folder(false);
     std::vector<const rt::HeldFolder*> places = {&folder};
     if (own && own->identity() != folder.identity()) places.push_back(&*own);
+    std::vector<Leftover> found;
     for (const rt::HeldFolder* place : places) {
         py::list names;
         try {
@@ -168,8 +214,15 @@
             continue;
         }
         for (py::handle entry : names)
-            if (rt::truth(entry.attr("startswith")(work_prefix))) look_into(*place, entry, target);
-    }
+            if (rt::truth(entry.attr("startswith")(work_prefix))) look_into(*place, entry, target, found);
+    }
+    // The latest first, as the steps of each are undone last first: a rewrite
+    // began from what the ones before it had left.  One that cannot be undone
+    // keeps those before it waiting.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.recorded > b.recorded; });
+    bool in_turn = true;
+    for (const Leftover& left : found) in_turn = undo(left, target, in_turn) && in_turn;
 }
 
 }  // namespace quorvex::cli
